Moving a recipe line takes two presses, and a line of the dish can be edited between them. Today the second press writes the dish's lines back as they were at the first press. An amount or foodstuff changed in between is silently replaced by its old value, and a deletion mark set or cleared on one of those lines is undone. The user only asked to reorder lines, so the move must not lose such work. If a line's contents or mark differ from the first press, the second press should leave the recipe as it is, report that nothing moved, and end the move.

The second press in `put_line` walks the dish's records, takes a row of the buffer for each one and copies its fields over the stored line. It then sets the deletion mark from the `LineMove`. The buffer and the marks in the move both date from the first press. The only test of the recipe itself is `same`, which compares the dish name, the list of record numbers and whether the target is on the dish. Changing a field of an existing line alters none of these, so the rewrite goes ahead with old contents.

Take a dish with lines A, B and C, where C is picked up and the buffer holds C, A, B. Before the second press the user changes B's `umass` from 50 to 80, then presses on A. The record numbers still match, so the present lines write C, A, B with B back at 50, and `put_line` returns true. With the new check, A matches buffer row 2, but B matches neither row 3 nor row 1. The recipe therefore stays A, B with 80, C, and the result is false.

I considered carrying the edit along by moving the current contents instead of the buffered ones. That needs the record number of the picked line, and `LineMove` keeps the dish, its records and the marks but not which record was picked. Adding a member would change the header that the screens compile against. Once a line has been edited, its place can't always be worked out from the contents either. Cancelling also fits the rule already in force, where a line added or removed between the presses cancels the move.

The comparison needs care, because copying into the buffer may change how a value is written. A blank numeric field, for instance, may come out as a formatted zero. Comparing a line's raw text with its buffer row could then refuse a move when nobody has touched anything. So `lines_as_picked` appends one spare row to the buffer, copies each line into it with `copy_fields`, and compares that row with the saved ones. Both sides have been through the same conversion. `menu` stays out of the field map, since row 1 carries the dish name while the other rows leave it blank.

As the picked record is unknown, the check asks whether the current lines are the buffered others in order, with the picked line standing somewhere among them. A single walk answers this: each line is tried against the next unmatched row of the others first, and against row 1 once if that fails. Equal lines do no harm. With A, A, B and the first A picked, the walk matches the first A to row 2, the second to row 1 and B to row 3. Which A counts as the picked one makes no difference, because their contents and marks are the same.

Marks are compared as well, because the rewrite sets them from the move and would undo a mark changed in the meantime. The choice between `picked_deleted` and an entry of `others_deleted` is now needed both for comparing and for writing, so it moves into `mark_at_pick`. This keeps the row numbering and the bounds test in one place, and the row 1 case returns before the subtraction.

The check runs only when `same` holds and the dish has more than one line, after the buffer is known to hold the pick. The spare row does no harm: the rewrite reads only the rows of the pick, and the buffer is emptied at the end whether or not anything moved. A cancelled move is thus used up like any other, and the next one starts with a new first press. The planning screen calls `put_line` without using its result, so the user simply sees the lines stay put.

A test should change a line's amount between the presses and expect false, the new amount kept, the order unchanged and the buffer empty. A second should do the same with a deletion mark while deleted rows are shown. Others should confirm that an untouched dish still moves up and down, including one with two identical lines and one with blank numeric fields. It still has to be checked that no screen writes to the lines by itself between the presses, since that would now cancel the move.

@@ -267,6 +267,50 @@
         // pick_line copies `menu` for row 1 only. A copy of a named dish with several lines
         // carries the name in each row and so doesn't pass for a pick.
         if (buffer.deleted() || buffer.str(menu) != (rec == 1 ? move.dish : blank)) return false;
+    }
+    return true;
+}
+
+// The deletion mark that belonged to the contents of a buffer row at the first press.
+bool mark_at_pick(const LineMove& move, std::uint32_t row) {
+    if (row == 1) return move.picked_deleted;
+    const std::size_t other = row - 2;
+    return other < move.others_deleted.size() && move.others_deleted[other];
+}
+
+std::vector<std::string> row_contents(Table& buffer, std::uint32_t row, const FieldMap& map) {
+    buffer.go(row);
+    std::vector<std::string> out;
+    for (const auto& pair : map) out.push_back(buffer.str(pair.second));
+    return out;
+}
+
+// Whether the dish's lines still have the contents and marks saved at the first press. Each line
+// is copied to a spare row at the end of the buffer and compared there, so that both sides have
+// gone through the same conversion. The spare row stays until the buffer is emptied.
+bool lines_as_picked(Table& lines, Table& buffer, const LineMove& move) {
+    KeepPosition keep(lines);
+    const auto map = field_map(lines, buffer, false);
+    buffer.append_blank();
+    const std::uint32_t spare = buffer.recno();
+    // The lines must be the buffer's rows from 2 on in order, with row 1 once somewhere among them.
+    bool picked_met = false;
+    std::uint32_t next = 2;
+    for (std::uint32_t rec : move.lines) {
+        lines.go(rec);
+        buffer.go(spare);
+        copy_fields(lines, buffer, map);
+        const auto now = row_contents(buffer, spare, map);
+        const auto matches = [&](std::uint32_t row) {
+            return lines.deleted() == mark_at_pick(move, row) &&
+                   row_contents(buffer, row, map) == now;
+        };
+        if (next < spare && matches(next))
+            ++next;
+        else if (!picked_met && matches(1))
+            picked_met = true;
+        else
+            return false;
     }
     return true;
 }
@@ -600,7 +644,7 @@
     bool on_dish = false;
     for (std::uint32_t rec : recs) on_dish = on_dish || rec == current;
     // The move goes ahead only on the same dish with exactly the same records; a line added or
-    // removed between the presses cancels it.
+    // removed between the presses cancels it. Edited lines are looked for further down.
     const bool same = dish_key(dish) == move.dish && recs == move.lines && on_dish;
     // Lines another button left in the buffer since the first press stay
     // there for their own paste.
@@ -609,7 +653,9 @@
         return false;
     }
     bool moved = false;
-    if (same && recs.size() > 1) {
+    // The buffer holds the lines as they were at the first press, so writing it over lines edited
+    // since then would undo the edits. Such a move is cancelled.
+    if (same && recs.size() > 1 && lines_as_picked(r.lines, b, move)) {
         const auto map = field_map(b, r.lines, false);
         KeepPosition keep(r.lines);
         std::uint32_t next = 2;
@@ -621,11 +667,7 @@
             b.go(row);
             r.lines.go(rec);
             copy_fields(b, r.lines, map);
-            // For row 1 this wraps round to a huge number, but it isn't used then.
-            const std::size_t other = row - 2;
-            set_deleted(r.lines, row == 1 ? move.picked_deleted
-                                          : other < move.others_deleted.size() &&
-                                                move.others_deleted[other]);
+            set_deleted(r.lines, mark_at_pick(move, row));
         }
         moved = true;
     }
